The reference pyramid in the spatial denoiser tests does far more work than it needs to. The zero-amounts test wants the low-pass of every level, but each one is rebuilt from the full-size plane, and the coarsest is built twice. The tiny-planes test regenerates the same source and the same low-passes for each quality index, although neither depends on it. Please compute these reference planes without the repeated work, so that the tests spend their time on the denoiser. Compared values, tolerances, sizes, qualities and level counts must stay as they are.

The helper `lowPassAtFullSize` answers one question: what level `levels` of a plane's pyramid looks like at full size. It starts from the plane, runs the row and column box filters and `downsamplePlane2x` once per level, and then walks back up with `upsamplePlane2x`. That is fine for a single level, but neither caller wants only one. The intermediate levels it passes on the way down are exactly what the next call needs, and they are overwritten.

`ZeroAmountsKeepTheSourceAndSplitItIntoBands` shows this most clearly. It asks for the coarsest low-pass to check the summed band, then calls the helper with `k + 1` for every `k` to check the single bands. With 5 levels that is 5 filter-and-halve steps for `low` plus 1 + 2 + 3 + 4 + 5 = 15 in the loop, so 20 steps where 5 distinct ones exist. The first of them, on the full-size plane, is the most expensive, and it runs six times. The upsampling steps also number 20, and the 5 belonging to `low` are repeated when the loop reaches its last `k`.

`TinyPlanes` repeats itself differently. `texturedPlane(w, h, 3)` and the low-pass sit inside the loops over `q` and `levels`. The source depends only on the size, and the low-pass only on the size and the level count. For each of the eight sizes the same source is therefore generated six times, and each of the two low-passes is computed three times.

I want one helper that goes down the pyramid once and brings each level it reaches back to full size, returning all of them with element `k` holding level `k + 1`. The alternative is to keep the single-level helper and cache its result in each test, but that only removes the duplicate coarsest plane and leaves the repeated descents. Deriving a finer full-size plane from a coarser one is impossible, and upsampling several levels in a shared pass would change the arithmetic. Each level therefore keeps its own way up, with the same calls in the same order as now.

For 5 levels the zero-amounts test then needs 5 steps down and 15 up, instead of 20 and 20. With 3 levels it goes from 9 and 9 to 3 and 6. For one size in `TinyPlanes`, the present loops make 3 × (3 + 5) = 24 steps in each direction. Building all five levels once makes 5 down and 15 up, and the source is generated once rather than six times. Three of those five planes go unused there, which is a small price on planes of at most 23 x 31 samples and avoids a second helper.

The scratch planes need care, because `spare` now serves both the row filter and the way up. Every buffer has the full plane's size, so swapping a stored plane with `spare` leaves both large enough. The next descent step fills `spare` from `level` before the column filter reads it, so nothing left over from an upsampling leaks in. `level` itself is copied before the way up starts, so the descent continues from the halved plane and not from an enlarged one.

Empty levels still occur: a 4 x 4 plane has a 1 x 1 level 2, and everything coarser is empty. The comment on `TinyPlanes` says an empty low-pass counts as 0, so `upsamplePlane2x` probably writes zeros when its source is empty. That deserves a check in its implementation, since the new helper relies on it just as the old one does. `computePyramidLevels` fills six levels, so index 5 is valid for the deepest case.

The tests need no new cases, because they are the consumers and their checks must keep their meaning. The summed band is still compared with the source minus the coarsest low-pass, and band `k` with the difference of neighbouring low-passes, where the source stands in as the finer plane for `k` equal to 0. The 2e-3 tolerance, the bit-for-bit comparisons, the finiteness check and the stack check stay. Holding up to five full-size planes at once costs a little memory, which is harmless at these sizes.

@@ -78,25 +78,29 @@
   return out;
 }
 
-// Level `levels` of the plane's pyramid brought back to full size.
-std::vector<float> lowPassAtFullSize(const std::vector<float>& plane, int64_t w, int64_t h, int64_t levels) {
+// Levels 1 .. `levels` of the plane's pyramid, each brought back to full size:
+// element k holds level k + 1. The pyramid is descended once for all of them.
+std::vector<std::vector<float>> lowPassesAtFullSize(const std::vector<float>& plane, int64_t w, int64_t h,
+                                                    int64_t levels) {
   PyramidGeometry g;
   computePyramidLevels(g, w, h);
   std::vector<float> level = plane, spare(plane.size()), smooth(plane.size());
   DirectionalBoxFilter rows, columns;
+  std::vector<std::vector<float>> lows;
   for (int64_t j = 0; j < levels; ++j) {
     rows.reinit(g.width[j], g.height[j], 0.0f);
     columns.reinit(g.width[j], g.height[j], 1.5707964f);
     rows.apply(level.data(), spare.data(), 1, false);
     columns.apply(spare.data(), smooth.data(), 1, false);
     downsamplePlane2x(smooth.data(), level.data(), g.width[j], g.height[j]);
-  }
-  for (int64_t j = levels; j > 0; --j) {
-    upsamplePlane2x(level.data(), spare.data(), g.width[j], g.height[j], g.widthOdd[j - 1], g.heightOdd[j - 1]);
-    std::swap(level, spare);
-  }
-  level.resize(plane.size());
-  return level;
+    lows.push_back(level);
+    std::vector<float>& full = lows.back();
+    for (int64_t i = j + 1; i > 0; --i) {
+      upsamplePlane2x(full.data(), spare.data(), g.width[i], g.height[i], g.widthOdd[i - 1], g.heightOdd[i - 1]);
+      std::swap(full, spare);
+    }
+  }
+  return lows;
 }
 
 double rms(const std::vector<float>& a, const std::vector<float>& b, int64_t width, int64_t x0, int64_t y0,
@@ -135,17 +139,18 @@
 
     std::vector<float> sum(size_t(n), 5.0f);
     EXPECT_TRUE(bitEqual(denoiseWhole(source, c.width, c.height, p, stack, &sum, kSpatialBandModeSum), source));
-    const std::vector<float> low = lowPassAtFullSize(source, c.width, c.height, c.levels);
+    const std::vector<std::vector<float>> lows = lowPassesAtFullSize(source, c.width, c.height, c.levels);
+    const std::vector<float>& low = lows.back();
     for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(sum[size_t(i)], source[size_t(i)] - low[size_t(i)], 2e-3) << i;
 
     std::vector<float> bands(size_t(n * c.levels), 5.0f);
     EXPECT_TRUE(bitEqual(denoiseWhole(source, c.width, c.height, p, stack, &bands, 0), source));
-    std::vector<float> finer = source;  // low-pass of the previous level at full size
     for (int64_t k = 0; k < c.levels; ++k) {
-      const std::vector<float> coarser = lowPassAtFullSize(source, c.width, c.height, k + 1);
+      // Low-pass of the previous level at full size; the source itself for band 0.
+      const std::vector<float>& finer = k > 0 ? lows[size_t(k - 1)] : source;
+      const std::vector<float>& coarser = lows[size_t(k)];
       for (int64_t i = 0; i < n; ++i)
         ASSERT_NEAR(bands[size_t(k * n + i)], finer[size_t(i)] - coarser[size_t(i)], 2e-3) << k << " " << i;
-      finer = coarser;
     }
     EXPECT_EQ(stack.groupCount, 0);
   }
@@ -225,17 +230,19 @@
 TEST(DenoisePlanesSpatial, TinyPlanes) {
   const int64_t sizes[][2] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {7, 3}, {17, 9}, {9, 17}, {23, 31}};
   GrowingMemoryStack stack;
-  for (const auto& size : sizes)
+  for (const auto& size : sizes) {
+    const int64_t w = size[0], h = size[1];
+    // The source and its low-passes are the same for every quality.
+    const std::vector<float> source = texturedPlane(w, h, 3);
+    const std::vector<std::vector<float>> lows = lowPassesAtFullSize(source, w, h, 5);
     for (int64_t q : {0, 2, 4})
       for (int64_t levels : {3, 5}) {
-        const int64_t w = size[0], h = size[1];
         SCOPED_TRACE(testing::Message() << w << " x " << h << ", quality " << q << ", " << levels << " levels");
-        const std::vector<float> source = texturedPlane(w, h, 3);
         std::vector<float> bands(size_t(w * h * levels));
         EXPECT_TRUE(bitEqual(denoiseWhole(source, w, h, zeroAmountParams(q, levels), stack, &bands,
                                           kSpatialBandModeSum),
                              source));
-        const std::vector<float> low = lowPassAtFullSize(source, w, h, levels);
+        const std::vector<float>& low = lows[size_t(levels - 1)];
         for (int64_t i = 0; i < w * h; ++i)
           ASSERT_NEAR(bands[size_t(i)], source[size_t(i)] - low[size_t(i)], 2e-3) << i;
         ChannelFilterParams p = channelParams(q, levels, q == 4);
@@ -243,6 +250,7 @@
         for (float v : denoiseWhole(source, w, h, p, stack, &bands, kSpatialBandModeSum)) ASSERT_TRUE(std::isfinite(v));
         EXPECT_EQ(stack.groupCount, 0);
       }
+  }
 }
 
 // ---- cancellation and arguments
